LookupIpv4 and LookupIpv6 do not cope with running out of memory while they store the addresses they found. If the caller's vector cannot grow, std::bad_alloc leaves the function, the list that getaddrinfo allocated is never freed, and the vector may already hold some of the new addresses but not the rest. A caller that catches the exception then cannot tell a complete answer from a partial one. In that case the system's list should still be released, and the vector should hold exactly what it held before the call. Successful lookups and Winsock error numbers stay as they are.

Both lookups go through LookupFamily, which calls getaddrinfo, walks the returned list and hands each matching socket address to a callable named take. For IPv4 the callable does a push_back of s_addr, and for IPv6 it copies sixteen bytes into an Ipv6Address and does a push_back of that. The list is released by one freeaddrinfo call after the loop. That is correct as long as nothing between getaddrinfo and freeaddrinfo leaves the function early.

The push_back inside take can leave early. It allocates whenever the caller's vector has no spare capacity, and a failed allocation throws std::bad_alloc straight through the loop. The freeaddrinfo call is then skipped and the list leaks. The addresses appended before the failure also stay in the vector, because each push_back only protects itself, not the sequence of them.

An example shows both effects. Say addresses holds one element with capacity 1, and the name resolves to three IPv4 entries. Under the present code the first push_back reallocates and succeeds, so the vector holds two elements. If a later push_back has to reallocate and fails, the caller gets the exception together with a vector that holds its own element and one or two of the three new addresses, and the three-entry list is lost. Nothing marks where the answer was cut off.

With the new code the same call first counts three matching entries and then reserves room for 1 + 3 = 4 elements. If that reserve throws, the vector still holds its one element, and the list is freed as the exception passes. If the reserve succeeds, the three appends use capacity that is already there, so the result is the same four elements in the same order as today.

For the leak I want the list to have an owner, not a second freeaddrinfo call in a catch block. A std::unique_ptr with a small deleter covers the normal return and any exception with one mechanism, and it needs only the standard memory header. A try block around the loop that frees and rethrows would also work, but it repeats the cleanup and has to be kept right whenever someone adds another way out of the function.

Where ownership starts matters. I create the owner only after rc has been checked, because after a failed getaddrinfo the output pointer is not a list that I may free. The failure branch therefore stays as it is: it returns WinsockCode(errno, rc) straight after the call, with nothing in between that could disturb errno. The raw pointer gets the name found, so that list can name the owner for the rest of the function.

For the partial result I considered three ways. One is to remember the old size and shrink the vector in a catch block. Another is to collect into a local vector and move its contents over at the end, which still needs a growth step on the caller's vector and so still needs care at that point. Reserving once before the first append is the simplest. If reserve throws, it leaves the vector unchanged, and after it succeeds a push_back within the reserved capacity only copies a uint32_t or a std::array of bytes, and neither copy throws.

Reserving the right amount needs a count, so the list is walked twice. The count and the append must agree on which entries qualify, or the guarantee fails without any sign. I therefore move the family and length test into one helper, SocketAddress, which returns the typed pointer or null, and both loops ask it. The test itself keeps its meaning: an entry is skipped if its family differs or if ai_addrlen is less than sizeof(TSockaddr).

LookupFamily now has to see the vector itself, since it cannot reserve through an opaque callable. That makes take the wrong interface. I replace it with the vector as a parameter and a pair of AddressOf overloads, one for sockaddr_in and one for sockaddr_in6, which hold what the two lambdas do today. LookupIpv4 and LookupIpv6 each become a single call that names the sockaddr type and the family. Their signatures do not change, so the host lookup code in the engine compiles as before.

I leave std::bad_alloc as an exception and do not turn it into WSA_NOT_ENOUGH_MEMORY. That number exists among the Winsock codes, and returning it would be defensible, but it would change how the failure reaches callers, while the need here is only that the failure does no damage. Any handler that already deals with the exception keeps working, and it now finds a vector it can trust.

Some edge cases need to stay put. A successful lookup in which no entry qualifies counts zero, so reserve asks for the current size, which does nothing, and the function returns 0 with nothing appended, as it does now. Whatever the vector held before the call stays in front. Duplicate entries from the system are still passed on as they come, because I only change when memory is obtained, not which addresses are reported. One small difference is that reserve may give the vector a different capacity than repeated push_back calls would, and no caller should depend on that.

The comments need attention as well. The one at the top of the file says the two lookups differ in how they append each address, which stops being true, because they will differ only in the sockaddr type and the overload it selects. The comment above LookupFamily describes take, so it is rewritten to describe the vector and what happens when memory runs out. The remark about skipped entries and an empty success still holds, and I keep its content beside the loop.

A test can pin the ordinary behaviour without a network by looking up a numeric address. LookupIpv4 on "127.0.0.1" with a vector that already holds 7 should return 0 and leave 7 in front, followed by the loopback address in network order, and LookupIpv6 on "::1" should append fifteen zero bytes and a one. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. That test should check that the exception arrives and that the vector equals its earlier contents, while a leak checker can confirm that the list is released.

@@ -1,8 +1,9 @@
 /*
  * Looks names up through getaddrinfo, one family per call, and reads the name servers out of
  * resolv.conf text. LookupIpv4 and LookupIpv6 share LookupFamily and differ only in the sockaddr
- * type and in how they append each address. DnsServers reads the whole file and passes it to
- * ParseNameServers, which also works on text from anywhere else.
+ * type, which selects the AddressOf that reads the address out of it. A lookup appends all the
+ * addresses it found or, when memory for them runs out, none. DnsServers reads the whole file and
+ * passes it to ParseNameServers, which also works on text from anywhere else.
  */
 #include "platform/resolver_os.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -30,29 +32,71 @@
 } // namespace
 
 namespace {
-// Asks getaddrinfo for host's stream addresses of one family and hands each
-// to take; 0, or the Winsock number of the failure.
-template <typename TSockaddr, typename TTake>
-int32_t LookupFamily(const std::string &host, int family, TTake take)
+// Frees a getaddrinfo result when its owner goes out of scope.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const
+    {
+        ::freeaddrinfo(list);
+    }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The address inside a socket address, in the form the lookups return.
+uint32_t AddressOf(const sockaddr_in &in)
+{
+    return in.sin_addr.s_addr;
+}
+
+Ipv6Address AddressOf(const sockaddr_in6 &in)
+{
+    Ipv6Address address;
+    std::memcpy(address.data(), &in.sin6_addr, address.size());
+    return address;
+}
+
+// The socket address of entry; null if it is of another family or too short
+// for TSockaddr.
+template <typename TSockaddr>
+const TSockaddr *SocketAddress(const addrinfo &entry, int family)
+{
+    if (entry.ai_family != family || entry.ai_addrlen < sizeof(TSockaddr))
+        return nullptr;
+    return reinterpret_cast<const TSockaddr *>(entry.ai_addr);
+}
+
+// Asks getaddrinfo for host's stream addresses of one family and appends them
+// to addresses; 0, or the Winsock number of the failure. If there is no memory
+// for them, std::bad_alloc leaves addresses as it was.
+template <typename TSockaddr, typename TAddress>
+int32_t LookupFamily(const std::string &host, int family, std::vector<TAddress> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
+    addrinfo *found = nullptr;
     // Cleared so that WinsockCode, given both errno and the getaddrinfo result rc, sees only an
     // errno set by this call.
     errno = 0;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0)
         return WinsockCode(errno, rc);
-    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
-        // Entries of another family, or with an address too short for TSockaddr, are skipped. A
-        // success that matches nothing still returns 0 and appends nothing.
-        if (entry->ai_family != family || entry->ai_addrlen < sizeof(TSockaddr))
-            continue;
-        take(*reinterpret_cast<const TSockaddr *>(entry->ai_addr));
+    // Owned only from here on: after a failure, found is not a list to free.
+    const AddressList list(found);
+    size_t count = 0;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (SocketAddress<TSockaddr>(*entry, family) != nullptr)
+            ++count;
     }
-    ::freeaddrinfo(list);
+    // Takes all the memory before the first address goes in, so that push_back below cannot throw
+    // and leave only some of them behind.
+    addresses.reserve(addresses.size() + count);
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Entries that SocketAddress turns down are skipped. A success that matches nothing still
+        // returns 0 and appends nothing.
+        const TSockaddr *address = SocketAddress<TSockaddr>(*entry, family);
+        if (address != nullptr)
+            addresses.push_back(AddressOf(*address));
+    }
     return 0;
 }
 } // namespace
@@ -60,17 +104,12 @@
 int32_t LookupIpv4(const std::string &host, std::vector<uint32_t> &addresses)
 {
     // Appends without clearing, so whatever addresses already held stays in front.
-    return LookupFamily<sockaddr_in>(host, AF_INET,
-                                     [&](const sockaddr_in &in) { addresses.push_back(in.sin_addr.s_addr); });
+    return LookupFamily<sockaddr_in>(host, AF_INET, addresses);
 }
 
 int32_t LookupIpv6(const std::string &host, std::vector<Ipv6Address> &addresses)
 {
-    return LookupFamily<sockaddr_in6>(host, AF_INET6, [&](const sockaddr_in6 &in) {
-        Ipv6Address address;
-        std::memcpy(address.data(), &in.sin6_addr, address.size());
-        addresses.push_back(address);
-    });
+    return LookupFamily<sockaddr_in6>(host, AF_INET6, addresses);
 }
 
 std::vector<std::string> ParseNameServers(const std::string &text)
